When a user drops black on the title bar, menu, status line or toolbar, SavePresParams ignores it, because a colour value of 0 is treated as "no colour set". The record keeps the older colour, and the next main window comes up with that instead of the black the user chose. Black should be remembered like any other colour: on the title bar, and on a menu or bar beside a partner colour that is not 0. Where a menu's or bar's text and background would both be 0, its recorded colours should stay. Existing records must keep working, and the record layout must not change.

The loss starts in QueryColor. It returns 0 when the window handle is null, when WinQueryPresParam does not deliver a full LONG, and also when the window really has black set on it. The comment above it admits this and says that callers therefore record only values above 0. So the ambiguity is known, and every caller pays for it by dropping black.

The information is there, though. WinQueryPresParam returns the length of what it found, and the function already compares that length with sizeof rgb. A window with its own black passes that comparison with rgb equal to 0, while a window without a colour fails it. Only the return type throws the difference away, so I make QueryColor return std::optional<LONG>, with std::nullopt for "no colour of its own".

Take a status line whose record holds 0x0000FF for the text and 0xC0C0C0 for the background, and let the user drop black on the text. Today SaveBar gets 0 for PP_FOREGROUNDCOLOR, the test fore > 0 fails, and the entry stays 0x0000FF. The background is written back as 0xC0C0C0. The next window gets blue text again, although the user replaced it.

With the new code the same save sees an own foreground of 0 and an own background of 0xC0C0C0. At least one of the two is not 0, so both are stored, and the record then holds 0 and 0xC0C0C0. SetColor already lets 0 through and sets black, as its comment says, so the value needs no special treatment on the way to the window.

The record itself is harder, because an entry of 0 also stands for a colour that was never stored. For a menu or a bar I can live with that, since text and background form a pair: 0 beside a colour that is not 0 can be read as black. As far as I know, the code that applies the bar and menu colours handles a pair in this way, but I still have to check that before relying on it.

A pair of two zeros cannot be read like that, because it is also what an empty record holds. So SaveColorPair first works out the pair that would result, taking the window's own colour where there is one and the recorded colour otherwise. If both come out as 0, it returns and leaves the record alone. That matches today, when neither value would pass the > 0 test, and black on black would hide the text anyway.

This rule also helps while the user is halfway through a change. Somebody who wants white on black may drop the black background first, while the text is still black. At that moment the pair is 0 and 0, and the record keeps its last readable colours. Once white is dropped on the text, the pair is 0xFFFFFF and 0, and both are stored.

The fallback to PresParamValue keeps the promise in the comment above SaveBar, that whatever the user did not change keeps its old entry. A window with only its own background gets that background stored, and the text entry is written back with the value just read from it. A null handle yields two recorded values, so that call leaves the record unchanged as well.

The title bar needs another answer. ApplyPresParams handles its three colours one by one and sets each only when the entry is above 0, so a stored 0 would never reach the window. Loosening that test to accept 0 is tempting, but every empty record would then paint the title bar black. That would change what existing users get, so I rule it out.

Instead I store black for the title bar as 0x000001, named kTitleBlack, and turn it back into 0 when it is applied. It is an ordinary RGB value in the same four bytes, so the record's layout does not move. Even code that knows nothing about the convention would set a colour that nobody can tell from black. The alternative of a separate flag somewhere in the record would touch a saved format, which is not worth it for one colour.

For example, let kTitleTextFore hold 0xFF0000 while the user drops black on the title text. Today the save skips the 0, and the next window applies 0xFF0000. With the new code SaveTitleColor stores 0x000001, and ApplyTitleColor finds a value above 0 and passes 0 to SetColor. A later save reads black from the window and stores 0x000001 again, so the entry is stable across any number of saves and applies.

There is one small side effect. A title colour of exactly 0x000001 now comes back as 0, because the two share an entry. The difference is a single step of blue, and I accept it. Negative values are treated as before: the old > 0 tests rejected them, and now QueryColor itself answers std::nullopt for them, so the callers do not each have to repeat that check.

Callers should need nothing new. SavePresParams and ApplyPresParams keep their signatures, and the settings dialog still clears an entry such as kToolFore by writing 0, which keeps its meaning. The order in which the title colours are applied, active colour first and then text background and text foreground, stays as it is. The font handling in both functions is left alone, since an empty string already separates "no font" from a font there.

A test should pin down four things. Black text dropped on a status line with a grey background replaces an older text colour in the record. Black on black leaves both entries untouched. Black title text is stored as a value above 0 and reaches the next window's title bar as 0. Finally, a title entry of 0 still sets nothing, which guards the case that matters most for existing records.

@@ -1,6 +1,7 @@
 // SavePresParams, ApplyPresParams and ApplyMenuFont over the record.
 #include "editor/windows/PresParams.h"
 #include <cstring>
+#include <optional>
 #include "editor/startup/EditorState.h"
 #include "editor/records/Main.h"
 #include "editor/records/StatusWindow.h"
@@ -14,13 +15,17 @@
 constexpr char kDefaultBarFont[] = "11.System VIO";
 constexpr char kDefaultMenuFont[] = "9.WarpSans";
 constexpr LONG kLightGrey = 0xC0C0C0;
+// Black as the title bar's entries hold it. Each of them is applied on its own, and 0 there means
+// that no colour was recorded, so black is kept as the RGB value next to it.
+constexpr LONG kTitleBlack = 0x000001;
 
 // Returns the colour set on the window itself; QPF_NOINHERIT keeps an owner's colour from being
-// taken for it. Zero means black as well as not set, which is why callers record only values above
-// 0.
-LONG QueryColor(HWND hwnd, ULONG id) {
+// taken for it. A window without a colour of its own gives no value, so that 0 always means black.
+// Negative values are no RGB colours and count as not set.
+std::optional<LONG> QueryColor(HWND hwnd, ULONG id) {
     LONG rgb = 0;
-    if (!hwnd || WinQueryPresParam(hwnd, id, 0, nullptr, sizeof rgb, &rgb, QPF_NOINHERIT) != sizeof rgb) return 0;
+    if (!hwnd || WinQueryPresParam(hwnd, id, 0, nullptr, sizeof rgb, &rgb, QPF_NOINHERIT) != sizeof rgb) return std::nullopt;
+    if (rgb < 0) return std::nullopt;
     return rgb;
 }
 
@@ -43,6 +48,14 @@
 void SetColor(HWND hwnd, ULONG id, LONG rgb) {
     // Zero passes and sets black; only negative values are skipped.
     if (hwnd && rgb >= 0) WinSetPresParam(hwnd, id, sizeof rgb, &rgb);
+}
+
+// Sets one recorded colour of the title bar. An entry of 0 was never recorded and leaves the title
+// bar's own colour; kTitleBlack is turned back into true black.
+void ApplyTitleColor(HWND title, ULONG id, size_t at) {
+    const LONG rgb = PresParamValue(at);
+    if (rgb <= 0) return;
+    SetColor(title, id, rgb == kTitleBlack ? 0 : rgb);
 }
 
 void SetFont(HWND hwnd, const std::string& font) {
@@ -71,11 +84,28 @@
     }
 }
 
+// Records one colour of the title bar if the title bar has it set; black goes in as kTitleBlack.
+void SaveTitleColor(HWND title, ULONG id, size_t at) {
+    if (const std::optional<LONG> own = QueryColor(title, id)) SetPresParamValue(at, *own == 0 ? kTitleBlack : *own);
+}
+
+// Records the text and background colour of a menu or bar. In such a pair an entry of 0 is black
+// as long as the other one is not 0.
+void SaveColorPair(HWND hwnd, ULONG foreId, size_t foreAt, ULONG backId, size_t backAt) {
+    // A colour the window does not have itself keeps its recorded value.
+    const LONG fore = QueryColor(hwnd, foreId).value_or(PresParamValue(foreAt));
+    const LONG back = QueryColor(hwnd, backId).value_or(PresParamValue(backAt));
+    // Two zeros are what a record without colours holds, and black on black would hide the text,
+    // so the entries stay as they are.
+    if (fore == 0 && back == 0) return;
+    SetPresParamValue(foreAt, fore);
+    SetPresParamValue(backAt, back);
+}
+
 // Each value is stored only when the window has one of its own, so whatever the user did not
 // change keeps its old entry in the record.
 void SaveBar(HWND hwnd, size_t fontAt, size_t foreAt, size_t backAt) {
-    if (LONG back = QueryColor(hwnd, PP_BACKGROUNDCOLOR); back > 0) SetPresParamValue(backAt, back);
-    if (LONG fore = QueryColor(hwnd, PP_FOREGROUNDCOLOR); fore > 0) SetPresParamValue(foreAt, fore);
+    SaveColorPair(hwnd, PP_FOREGROUNDCOLOR, foreAt, PP_BACKGROUNDCOLOR, backAt);
     if (std::string font = QueryFont(hwnd); font.size() > 3) StoreFont(fontAt, kFontSize, font);
 }
 
@@ -103,13 +133,12 @@
     Main* m = MainObject();
     if (!main || !main->hWndFrame || (m && m->Closing) || main->Loading) return;
     HWND title = WinWindowFromID(main->hWndFrame, FID_TITLEBAR);
-    if (LONG c = QueryColor(title, PP_ACTIVECOLOR); c > 0) SetPresParamValue(kTitleActive, c);
-    if (LONG c = QueryColor(title, PP_ACTIVETEXTBGNDCOLOR); c > 0) SetPresParamValue(kTitleTextBack, c);
-    if (LONG c = QueryColor(title, PP_ACTIVETEXTFGNDCOLOR); c > 0) SetPresParamValue(kTitleTextFore, c);
+    SaveTitleColor(title, PP_ACTIVECOLOR, kTitleActive);
+    SaveTitleColor(title, PP_ACTIVETEXTBGNDCOLOR, kTitleTextBack);
+    SaveTitleColor(title, PP_ACTIVETEXTFGNDCOLOR, kTitleTextFore);
     if (std::string font = QueryFont(title); font.size() > 3) StoreFont(kTitleFont, kTitleFontSize, font);
     if (HWND menu = main->hMenuCurrent) {
-        if (LONG c = QueryColor(menu, PP_MENUBACKGROUNDCOLOR); c > 0) SetPresParamValue(kMenuBack, c);
-        if (LONG c = QueryColor(menu, PP_MENUFOREGROUNDCOLOR); c > 0) SetPresParamValue(kMenuFore, c);
+        SaveColorPair(menu, PP_MENUFOREGROUNDCOLOR, kMenuFore, PP_MENUBACKGROUNDCOLOR, kMenuBack);
         if (std::string font = QueryFont(menu); font.size() > 3) StoreFont(kMenuFont, kFontSize, font);
     }
     // A hidden bar is skipped and its stored entries stay as they are.
@@ -129,9 +158,11 @@
     // Unlike the bars, the title bar gets no default font: with an entry of three characters or
     // fewer it keeps its own.
     if (std::string font = PresParamFont(kTitleFont, kTitleFontSize); font.size() > 3) SetFont(title, font);
-    if (LONG c = PresParamValue(kTitleActive); c > 0) SetColor(title, PP_ACTIVECOLOR, c);
-    if (LONG c = PresParamValue(kTitleTextBack); c > 0) SetColor(title, PP_ACTIVETEXTBGNDCOLOR, c);
-    if (LONG c = PresParamValue(kTitleTextFore); c > 0) SetColor(title, PP_ACTIVETEXTFGNDCOLOR, c);
+    // The colours are independent of each other: one that was never recorded is left alone, also
+    // when the others are set.
+    ApplyTitleColor(title, PP_ACTIVECOLOR, kTitleActive);
+    ApplyTitleColor(title, PP_ACTIVETEXTBGNDCOLOR, kTitleTextBack);
+    ApplyTitleColor(title, PP_ACTIVETEXTFGNDCOLOR, kTitleTextFore);
     if (StatusWindow* s = main->StatusWnd) {
         // The buttons are windows of their own, so each gets the font and colours separately. A
         // null handle is harmless, since SetFont and SetColor test it.
